The log panel's filter narrows the list, but it does not show why a line was kept. Entries are long and unwrapped, so the user has to search each one by eye for the text just typed. When nothing matches, the view goes blank, exactly as it does when there are no entries at all.

Please make each occurrence of the filter text stand out in the shown lines, readable on light and dark themes. When filtering or reloading leaves the view empty, it should say whether there are no entries or none match. The choice of lines and their text must stay as they are.

`ApplyFilter` trims the text of `m_pFilter`, keeps the lines of `m_slAll` that contain it in any case, and hands the result to `m_pView` as plain text. The position of each match is discarded: `contains` answers only yes or no. Because the view uses `QPlainTextEdit::NoWrap`, a matching path or result can stand far along a line, and nothing draws the eye to it.

The second weakness is the empty result. If `m_slAll` holds entries but none contains the filter, `m_slShown` is empty and the view gets an empty string. If `m_slAll` is itself empty, the view gets the same empty string. The user cannot tell a mistyped filter from a log without entries, although the panel knows the difference at that moment.

For the marks I want a `QSyntaxHighlighter` on the view's document. The obvious alternative is a list of extra selections built in `ApplyFilter`, but with a short filter on a long log that means one cursor object for every match, all kept by the widget. Switching the view to HTML would be worse, since paths would need escaping and the content would no longer be plain text. A highlighter works block by block and stores its formats in the layout, so the document text is untouched.

The highlighter needs to know the current filter. I could give it a setter, but then the panel would have to keep a pointer to it in a new member just to pass the text on. It is simpler for the highlighter to hold the `QLineEdit` and read it when a block is highlighted. `setPlainText` replaces the document's content, which makes the highlighter process the new blocks, so the existing call in `ApplyFilter` is enough to refresh the marks. The document is the highlighter's parent and therefore deletes it, and neither the line edit nor the view is replaced during the panel's life as far as I know.

Selection and marking must agree on what the filter is. If one trimmed the text and the other did not, typing "wav" followed by a space would keep lines in which nothing is marked. A small shared function, `FilterText`, therefore returns the trimmed text for both. The search uses `indexOf` with `Qt::CaseInsensitive`, which is the same comparison that `contains` makes, so a match that keeps a line is also one that gets marked.

Take the line "create --track 3  write  Track3.wav" and the filter "track". Today the line is kept and drawn like any other. With the highlighter, the first search finds index 9, the next one starts at 14 and finds index 25, and the one starting at 30 finds nothing. Two runs of five characters are marked, including the capitalised one. With the filter "delete" and only that line loaded, the view is blank today; it will show "No line matches the filter." instead. If no entries are loaded, it will show "No log entries loaded."

An empty or blank filter keeps every line, and it must mark nothing. The early return in `highlightBlock` covers this, and it is also necessary: an empty needle is found at every position, and advancing by a length of zero would never end the loop. Matches are taken without overlap, so the filter "aa" in "aaa" marks the first two characters only, which is enough to show why the line was kept. For the colours I fix both the background and the foreground. A yellow background alone would leave light text on it under a dark theme, while the palette's own highlight colour would look like a user selection.

The empty-view message belongs in the view's placeholder and not in its text. `QPlainTextEdit` draws a placeholder only while the document is empty, so I can choose the message on each pass without checking whether it will be seen. `m_slShown` stays empty in that case, which matters because `CopyShown` copies it when nothing is selected and must not pick up a message as if it were a log line. The wording says "loaded" because the filter can also be used before anything has been read. Scrolling to the bottom stays as it is.

A test should load a known entry, set a filter that occurs twice in different case, and compare the start and length of the formats on that block's layout. It should then clear the filter and expect no formats at all. For the messages, it should check the placeholder once with entries that do not match and once with no entries, and confirm in both cases that the view's plain text is still empty. A filter with surrounding spaces is worth one more case, since it pins the shared trimming.

@@ -11,7 +11,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text to look for. ApplyFilter and the highlighter both take it from here, so the lines kept
+// and the places marked always agree.
+QString FilterText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Marks each occurrence of the filter text in the view. Setting the text of the document highlights
+// its lines anew, so the marks follow the filter. They live in the layout; the text stays as it is.
+class FilterHighlighter : public QSyntaxHighlighter
+{
+public:
+    FilterHighlighter(QTextDocument* document, const QLineEdit* edit) : QSyntaxHighlighter(document), m_pEdit(edit)
+    {
+        // Both colours are fixed, so a match is readable on a light and on a dark theme.
+        m_Format.setBackground(QColor(255, 224, 102));
+        m_Format.setForeground(QColor(Qt::black));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const QString filter = FilterText(m_pEdit);
+        // An empty text is found everywhere, and the loop below would never end.
+        if (filter.isEmpty())
+            return;
+        const auto length = filter.length();
+        auto at = text.indexOf(filter, 0, Qt::CaseInsensitive);
+        while (at >= 0)
+        {
+            setFormat(int(at), int(length), m_Format);
+            at = text.indexOf(filter, at + length, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    const QLineEdit* m_pEdit;
+    QTextCharFormat m_Format;
+};
+
+} // namespace
 
 // The panel starts empty; nothing is read until Reload is called.
 LogPanel::LogPanel(QWidget* parent) : QWidget(parent)
@@ -39,6 +85,8 @@
     // Wrapping is off, so each log entry stays on one line, as the filter and Copy treat it.
     m_pView->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pView->setMinimumHeight(60);
+    // The document is the parent of the highlighter and deletes it.
+    new FilterHighlighter(m_pView->document(), m_pFilter);
     column->addWidget(m_pView, 1);
     m_pPath = new QLabel(this);
     m_pPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -63,14 +111,18 @@
 }
 
 // The filter is trimmed and matched as a case-insensitive substring; an empty filter shows every
-// line. The view then scrolls to the bottom so that the newest line is in sight.
+// line. The highlighter marks the matches as the text is set. The view then scrolls to the bottom
+// so that the newest line is in sight.
 void LogPanel::ApplyFilter()
 {
-    const QString filter = m_pFilter->text().trimmed();
+    const QString filter = FilterText(m_pFilter);
     m_slShown.clear();
     for (const QString& line : m_slAll)
         if (filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive))
             m_slShown.append(line);
+    // Drawn only while the view is empty, and never part of its text.
+    m_pView->setPlaceholderText(m_slAll.isEmpty() ? QStringLiteral("No log entries loaded.")
+                                                  : QStringLiteral("No line matches the filter."));
     m_pView->setPlainText(m_slShown.join(QLatin1Char('\n')));
     m_pView->verticalScrollBar()->setValue(m_pView->verticalScrollBar()->maximum());
 }
